A long Subject that goes out as iso-8859-1 encoded words can start with a header line of 78 characters once "Subject: " is counted. RFC 2047 allows at most 76 on a line that holds an encoded word, and strict mail software may then leave the subject undecoded. Keep that first line within the limit. The decoded subject must stay the same, and utf-8 subjects must be encoded as they are today.

SubjectValue cuts the subject into pieces of at most kWordBytes, which is 39, and writes each piece as one encoded word. That constant only guarantees that a word stays within 75 characters. RFC 2047 has a second limit: a header line that contains an encoded word may hold at most 76 characters. The folded lines start with a single blank, so they have room to spare. The first word, however, follows "Subject: ", which ComposeMail writes in front of the value, and nothing in the present calculation counts those nine characters.

Take a subject of 40 bytes of 0xfc, which is not valid UTF-8 and so is sent as iso-8859-1. The first piece is 39 bytes and its base64 is 52 characters. "=?iso-8859-1?B?" adds 15 and "?=" adds 2, so the word has 69 characters and the line has 78. With the new calculation, the first word has 76 - 9 - 15 - 2 = 50 characters left for base64. That is twelve whole groups of four, or 36 bytes, and the line comes to 74 characters. The remaining four bytes go into a second word on a folded line. For utf-8 the opening is only 10 characters, so 55 are left. That gives thirteen groups and 39 bytes, exactly what a word takes today, so the utf-8 output does not move.

Lowering kWordBytes to 36 would be the smallest fix, but it would also re-divide every utf-8 subject that has a word of more than 36 bytes today and shorten the folded lines, none of which is too long. Starting the value with a fold would leave a first line with nothing but the header name, which some mail software handles badly. I therefore compute a limit for the first word from what else stands on its line, cap it at kWordBytes, and return to kWordBytes for the words after it. The header name becomes a constant that ComposeMail uses too, so the length being counted and the text being written cannot drift apart.

The step back to a character boundary still applies to utf-8, because it works on whatever end the limit gives. An iso-8859-1 subject of up to 36 bytes remains one word. One of 37 to 39 bytes, which is a single word today, becomes two. Readers drop the fold between adjacent encoded words, so the decoded text is the same. The short-circuit for plain subjects comes before all of this and is not affected.

A test should pin iso-8859-1 subjects of 36, 37 and 40 bytes: one word for the first, two for the others, with "Subject: " plus the first line at no more than 76 characters. It should also decode the words and compare the joined bytes with the input. A utf-8 subject of 39 ASCII letters and one "ü" is a useful companion, because its first word must still carry 39 bytes.

@@ -16,8 +16,18 @@
 constexpr size_t kQuotedLine = 75;
 // The longest Subject kept as it is: its header line stays far below SMTP's 998.
 constexpr size_t kPlainSubject = 900;
-// The bytes of text in one encoded word: its base64 and the charset's frame stay within 75.
+// The most bytes of text in one encoded word: its base64 and the charset's frame stay within 75.
 constexpr size_t kWordBytes = 39;
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr size_t kWordLine = 76;
+// What stands before the value on the first line of a Subject.
+constexpr std::string_view kSubjectName = "Subject: ";
+
+// The bytes of text an encoded word may hold when `used` characters of its line go to
+// anything but its base64, which makes four characters of every three bytes.
+constexpr size_t WordBytes(size_t used) {
+  return std::min(kWordBytes, (kWordLine - used) / 4 * 3);
+}
 
 bool PlainAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -117,14 +127,20 @@
   if (PlainAscii(subject) && subject.size() <= kPlainSubject) return std::string(subject);
   const std::string_view charset = CharsetOf(subject);
   const bool utf8 = charset == "utf-8";
+  const std::string opening = "=?" + std::string(charset) + "?B?";
+  const std::string closing = "?=";
   std::string value;
+  // The first word shares its line with the header's name, so it may have to be shorter.
+  size_t wordBytes = WordBytes(kSubjectName.size() + opening.size() + closing.size());
   for (size_t start = 0; start < subject.size();) {
-    size_t end = std::min(subject.size(), start + kWordBytes);
+    size_t end = std::min(subject.size(), start + wordBytes);
     // A word ends between characters: never inside a UTF-8 sequence.
     while (utf8 && end < subject.size() && end > start + 1 && (static_cast<unsigned char>(subject[end]) & 0xc0) == 0x80) --end;
     if (!value.empty()) value += "\r\n ";
-    value += "=?" + std::string(charset) + "?B?" + Base64(subject.substr(start, end - start)) + "?=";
+    value += opening + Base64(subject.substr(start, end - start)) + closing;
     start = end;
+    // The words after it stand on folded lines, behind a single blank.
+    wordBytes = kWordBytes;
   }
   return value;
 }
@@ -152,7 +168,7 @@
   text.reserve(mail.body.size() + mail.body.size() / 8 + 512);
   text += "From: " + from + "\r\n";
   text += "To: " + mail.to + "\r\n";
-  text += "Subject: " + SubjectValue(mail.subject) + "\r\n";
+  text += std::string(kSubjectName) + SubjectValue(mail.subject) + "\r\n";
   text += "Date: " + MailDate(date) + "\r\n";
   text += "Message-ID: <" + messageId + ">\r\n";
   // A mail the site's servers write: no vacation notice should answer it.
